KIVEventCenter is in the class registry, but it answers no selector there. Code that finds the centre by name can therefore neither send an event nor register an observer, although calling by name is what the registry is for.

Make the centre usable by selector:
- the class answers "defaultCenter";
- the centre answers "sendEvent:", "sendEventWithName:", "addEventListener:", "removeEventListener:" and "removeEventListenersOfTarget:".

"sendEventWithName:" takes either a text or a dictionary with "name" and an optional "userInfo". Arguments of the wrong kind do nothing. Existing C++ callers keep their behaviour.

The registration of KIVEventCenter has an empty body. The class is therefore known by name, with XQObject as its superclass, but it brings no method of its own to the registry. Code that looks up "KIVEventCenter" gets a class object and then has nothing to call on it. An event bus is a natural thing to reach by name, because the point of such a bus is that sender and receiver need not know each other's types.

The cause is not only that nobody filled the block. A method called by selector takes one argument at most, and six of the centre's member functions take two or three. sendEventWithName() takes a name and a user info, addEventListener() takes a target, a selector and a name, and one removeEventListener() takes a target and a name. sendEventWithName() and removeEventListener() are also overloaded, so a plain member pointer to either of them would be ambiguous. Only defaultCenter() and sendEvent() fit the registry as they are.

For those two I register the functions directly. defaultCenter() is static and returns a shared pointer, so it becomes a class method whose result is the centre as an object. sendEvent() takes one shared KIVEvent and already returns early on a null one. The registry hands an argument of another kind to a method as a null object, so that early return also covers a wrong argument. I put a short comment at the test, because it now serves a second purpose that a reader would not guess.

For the others I write small file-local functions that take the centre by reference and one argument, and that call the public member functions. The header stays as it is, since nothing outside this file has to name these functions. Their declarations go above the registration, and each body goes beside the member function it stands for. Whoever changes addEventListener() later then finds its counterpart directly below it, instead of in a block far above.

"sendEventWithName:" needs a form for two values in one argument. A text is the obvious form for an event without user info, and a dictionary with "name" and "userInfo" is the obvious form for the rest. The alternative is to offer only "sendEvent:" and make callers build a KIVEvent first. That would mostly defeat the purpose, because a caller who works by name would need the event's C++ type just to send a text. I keep "sendEvent:" as well, for callers who already hold an event.

Take the text "appidle" as a first example. At present the centre does not respond to "sendEventWithName:", so the call gives nothing and no event goes out. With the new method, the text goes to the overload that takes a base::Value, with no user info. That overload builds the KIVEvent and sends it, so the observers registered under "appidle" are called as they are for a direct C++ send.

A second example is a dictionary whose "name" is "reportfinished" and whose "userInfo" is a dictionary with count 3. Today this is lost in the same way. Afterwards the event carries the name "reportfinished" and a copy of that inner dictionary. If "userInfo" is missing or null, the event has no user info at all. I treat null this way because a dictionary built by generic code often holds a null for an absent entry, and KIVEvent already has an empty optional to express absence.

Some arguments name no event: a number, an array, a missing argument, a dictionary without "name", or one whose "name" is the number 7. The existing overload would accept a name that is no text and send a nameless event, which reaches nobody. For the selector I return before sending instead, since posting a notification that every handler has to discard achieves nothing. The C++ overloads keep their present treatment of such names.

Adding an observer needs three values, and KIVEventObserver already bundles exactly these: target, selector and name. It also has a default constructor and setters, so a caller can fill one step by step. "addEventListener:" therefore takes such a record and passes its three parts to addEventListener(). The centre then holds a record of its own, and a later setName() on the caller's record does not alter the registration. Keeping the caller's object instead would need access to m_observers, and it would let a registration change without the centre being told.

If the record's target has already gone, "addEventListener:" registers nothing, because such an observer could never be called and would only occupy m_observers. A record with a live target is registered as often as it is passed in. This follows addEventListener(), which appends without looking for an equal entry. I do not want the selector to be stricter than the C++ function there, since the two ways in would then disagree about how often an observer is called.

For removal I offer two selectors rather than one that inspects its argument. "removeEventListener:" takes a record and removes by its target and name, so the record that was used for adding also serves for removing. The selector inside the record plays no part, because the member function compares only name and target. "removeEventListenersOfTarget:" takes the target itself and removes all of its records. A single selector for both would have to guess what is meant when a KIVEventObserver is passed, since that class is an XQObject too and could itself be a target.

Both removals do nothing when they have no object to work with. This matters most for "removeEventListenersOfTarget:", because the member function behind it also drops records whose target has gone. A mistaken argument should not trigger that clean-up as a side effect. The argument travels as a shared pointer, so an object cannot use this selector from its own destructor. Code that unregisters with a raw this pointer, as XQIDESyncManager does, keeps using the C++ function.

One trap deserves a comment in the registration. The registry can probably also create an instance of the class through its default factory, and that centre would not have gone through start(). Its sends would still go out on the default notification centre, but observers registered on it would never be called. I considered a factory that returns the shared centre, but creating an instance is documented to give a new object. So I leave creation alone and point callers to "defaultCenter". The new selectors are meant for native code, and sends from pages keep going through sendEventFromPage().

A test should fetch the centre through the class method and check that it is the same object as defaultCenter() returns. It should then register a probe with a record, send once with a text and once with a dictionary, and check the name and user info that arrive. Further cases are a null "userInfo", a "name" that is a number, and a record whose target has gone, which must leave observers() unchanged. Finally, removing by record must leave the same target's registration for another name in place, while removing by target must clear both.

@@ -3,6 +3,10 @@
  * notification centre. Each send posts a KIVEvent, and customEvent(), which start() subscribes to
  * that notification, calls the observers registered under its name. Sends from pages pass a check
  * of the name first. Observers are kept as records that do not keep their targets alive.
+ *
+ * Native code that knows the centre only by its class name reaches it through the class registry:
+ * the class method "defaultCenter" answers the centre, whose instance methods send events and add
+ * or remove observers.
  */
 #include "XQEngine/bridge/KIVEventCenter.h"
 
@@ -16,8 +20,25 @@
 
 #include <algorithm>
 
+// Bodies of the methods called by selector, each defined next to the member function it stands for.
+// A call by selector carries one argument at most, so what the member functions take as several
+// parameters arrives here as one value or one record.
+static void sendNamedEvent(KIVEventCenter& center, const base::Value& argument);
+static void addListenerRecord(KIVEventCenter& center, const std::shared_ptr<KIVEventObserver>& record);
+static void removeListenerRecord(KIVEventCenter& center, const std::shared_ptr<KIVEventObserver>& record);
+static void removeListenersOfTarget(KIVEventCenter& center, const std::shared_ptr<XQObject>& target);
+
 XQ_REGISTER_CLASS(KIVEventCenter, XQObject)
 {
+    // Callers by name take the centre from here. One made with createInstance() has not been
+    // started: it can send, but observers registered on it are never called.
+    cls.classMethod("defaultCenter", &KIVEventCenter::defaultCenter);
+
+    cls.instanceMethod("sendEvent:", &KIVEventCenter::sendEvent);
+    cls.instanceMethod("sendEventWithName:", &sendNamedEvent);
+    cls.instanceMethod("addEventListener:", &addListenerRecord);
+    cls.instanceMethod("removeEventListener:", &removeListenerRecord);
+    cls.instanceMethod("removeEventListenersOfTarget:", &removeListenersOfTarget);
 }
 
 std::shared_ptr<KIVEventCenter> KIVEventCenter::defaultCenter()
@@ -53,6 +74,7 @@
 
 void KIVEventCenter::sendEvent(const std::shared_ptr<KIVEvent>& event)
 {
+    // Also null when "sendEvent:" was called by selector with something that is no KIVEvent.
     if (!event)
         return;
     base::NotificationCenter::defaultCenter().post(customNotification, event);
@@ -66,6 +88,28 @@
 void KIVEventCenter::sendEventWithName(std::string name, std::optional<base::Value> userInfo)
 {
     sendEvent(KIVEvent::eventWithName(std::move(name), std::move(userInfo)));
+}
+
+// "sendEventWithName:". The argument is the name as a text, or a dictionary with the name under
+// "name" and, when the event carries one, the user info under "userInfo".
+static void sendNamedEvent(KIVEventCenter& center, const base::Value& argument)
+{
+    if (argument.is_string()) {
+        center.sendEventWithName(argument, std::nullopt);
+        return;
+    }
+    if (!argument.is_object())
+        return;
+    const auto name = argument.find("name");
+    // Nothing is sent without a text for a name: such an event would reach nobody.
+    if (name == argument.end() || !name->is_string())
+        return;
+    std::optional<base::Value> userInfo;
+    const auto info = argument.find("userInfo");
+    // A null counts as no user info.
+    if (info != argument.end() && !info->is_null())
+        userInfo.emplace(*info);
+    center.sendEventWithName(*name, std::move(userInfo));
 }
 
 bool KIVEventCenter::isSteeringEvent(std::string_view name)
@@ -104,6 +148,17 @@
     m_observers.push_back(std::make_shared<KIVEventObserver>(target, std::move(selector), std::move(name)));
 }
 
+// "addEventListener:". The centre keeps a record of its own, so changing the caller's record later
+// does not change the registration.
+static void addListenerRecord(KIVEventCenter& center, const std::shared_ptr<KIVEventObserver>& record)
+{
+    auto target = record ? record->target() : nullptr;
+    // Without a target the observer could never be called.
+    if (!target)
+        return;
+    center.addEventListener(target, record->selector(), record->name());
+}
+
 void KIVEventCenter::removeEventListener(const XQObject* target, std::string_view name)
 {
     // isTarget() is false for a record whose target has gone, so such records stay until the
@@ -112,11 +167,28 @@
         m_observers, [&](const auto& record) { return record->name() == name && record->isTarget(target); });
 }
 
+// "removeEventListener:". Takes a record like the one given to "addEventListener:"; its target and
+// name decide what is removed, its selector does not matter.
+static void removeListenerRecord(KIVEventCenter& center, const std::shared_ptr<KIVEventObserver>& record)
+{
+    auto target = record ? record->target() : nullptr;
+    if (target)
+        center.removeEventListener(target.get(), record->name());
+}
+
 void KIVEventCenter::removeEventListener(const XQObject* target)
 {
     // Records whose target has gone are pruned here too: they could never be called again.
     std::erase_if(
         m_observers, [&](const auto& record) { return record->isTarget(target) || !record->target(); });
+}
+
+// "removeEventListenersOfTarget:". Takes the target itself, for all the names it is registered
+// under. An argument that is no object removes nothing.
+static void removeListenersOfTarget(KIVEventCenter& center, const std::shared_ptr<XQObject>& target)
+{
+    if (target)
+        center.removeEventListener(target.get());
 }
 
 void KIVEventCenter::customEvent(const base::Notification& notification)
